In the menu tests, the owner window can make just one change while a pop-up menu is being prepared: it greys command 40114 in one chosen menu. Programs also enable items at that moment, and they change sub-menus as these open, and the owner in these tests can do neither. Let a test say which menus the owner changes, and which command gets which state. Then cover an item enabled just before its menu shows, a sub-menu item greyed when the sub-menu opens and not before, and changes at two levels in one tracking.

MenuOwnerProc plays the part of a program that adjusts its menus in WM_INITMENUPOPUP. It compares wParam with gMenuToChange and, when they match, calls EnableMenuItem with the fixed command 40114 and the fixed flag MF_GRAYED. A test can therefore pick the menu, but neither the item nor the direction of the change. Since gMenuToChange is a single handle, it cannot pick two menus in one tracking either.

That leaves out what programs do most at this point. They usually enable a command such as Copy because something is selected, so the item goes from greyed to enabled. They also treat each pop-up as it opens, including the sub-menus. The tracking code has to read an item's state after the message has been answered, at every level. With the present handler, only the greying of 40114 can show that.

I replace the handle with a list of small records, each holding a menu, a command and the flags for EnableMenuItem. The handler goes through the list and applies the records whose menu is the one in wParam. Two more globals beside gMenuToChange would be shorter, but they would still allow only one change per tracking. A callback would allow any change at all, yet these cases are only about item states, and plain data is easier to read next to the keys that follow it.

The existing TPM_RETURNCMD case must keep its meaning. It now records context, 40114 and MF_GRAYED, so the handler makes the same call as before. The keys Down, Enter, Up, Right, Enter still have to answer 40116. SetUp empties the list where it used to reset the handle, so no test inherits another test's changes.

The first new case starts from an item that is greyed as loaded, and it asserts this for 40115 before anything else. The keys are Down, Down, Enter. With the present handler and gMenuToChange set to context, 40114 would be greyed and 40115 would stay greyed, so Enter would do nothing and no command would come. With a record of context, 40115 and MF_ENABLED, the item is enabled before the menu shows, and the log must read "initmenupopup 0 items 4" followed by "command 40115".

The second case pins down the moment of the change. A record names the sub-menu at position 3 and greys 40116 in it. Down and Enter choose 40114 without opening that sub-menu, so its WM_INITMENUPOPUP should not be sent and 40116 must not be greyed afterwards. If the tracking announced every sub-menu as soon as the outer menu showed, both the log and the state check would reveal it.

The third case keeps that record and adds one that greys 40114 in context, so both levels change in one tracking. The keys are Down, Enter, Up, Right, Enter, Down, Right, Enter. The first Enter falls on the greyed 40114, and Up wraps to the last item, as the existing TPM_RETURNCMD case already relies on. Right opens the sub-menu, and the next Enter falls on 40116, which has just been greyed. Down and Right then open the innermost menu, where Enter answers 40117. If the change in the sub-menu came too late, that second Enter would answer 40116 instead. This assumes that a sub-menu opened with a key starts on its first item even when that item is greyed. That is probably so, because Down stops on greyed items as well.

Each key sequence must end in a chosen command. A sequence that stopped on a greyed item would leave TrackPopupMenuEx waiting for input that never comes. For this reason both greyed stops in the third case are followed by a way on to 40117, and I do not rely on how many levels Escape closes. The new cases get a test of their own, because they leave the loaded menu with altered states, and the pop-up test goes on to use its own menu after its TPM_RETURNCMD case.

@@ -31,7 +31,14 @@
 }();
 
 std::vector<std::string> gMenuLog;
-HMENU gMenuToChange = nullptr;
+// What the owner does when one of these menus is about to show: the item
+// `command` of `menu` gets the state `flags` (MF_ENABLED or MF_GRAYED).
+struct MenuChange {
+    HMENU menu;
+    UINT command;
+    UINT flags;
+};
+std::vector<MenuChange> gMenuChanges;
 
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -39,7 +46,8 @@
         gMenuLog.push_back("initmenupopup " + std::to_string(LOWORD(lParam)) + " items " +
                            std::to_string(GetMenuItemCount(reinterpret_cast<HMENU>(wParam))));
         // The program changes the menu before it shows, as the programs do.
-        if (reinterpret_cast<HMENU>(wParam) == gMenuToChange) EnableMenuItem(gMenuToChange, 40114, MF_GRAYED);
+        for (const MenuChange& change : gMenuChanges)
+            if (reinterpret_cast<HMENU>(wParam) == change.menu) EnableMenuItem(change.menu, change.command, change.flags);
         return 0;
     case WM_COMMAND:
         gMenuLog.push_back("command " + std::to_string(LOWORD(wParam)) + (lParam ? " from bar" : ""));
@@ -75,7 +83,7 @@
 protected:
     void SetUp() override {
         gMenuLog.clear();
-        gMenuToChange = nullptr;
+        gMenuChanges.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = MenuOwnerProc;
         wc.lpszClassName = u"MENUOWNER";
@@ -244,7 +252,7 @@
     // The owner greys an item while the menu is being prepared; the answer
     // comes back instead of a command with TPM_RETURNCMD.
     gMenuLog.clear();
-    gMenuToChange = context;
+    gMenuChanges.push_back({context, 40114, MF_GRAYED});
     Keys({VK_DOWN, VK_RETURN, VK_UP, VK_RIGHT, VK_RETURN});
     EXPECT_EQ(TrackPopupMenuEx(context, TPM_RETURNCMD, 20, 100, owner_, nullptr), 40116);
     PumpMenuMessages();
@@ -260,6 +268,41 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(TrackPopupMenuEx(context, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, OwnerChangesMenusAsTheyOpen) {
+    HMENU menu = LoadMenuW(language_, MAKEINTRESOURCEW(1788));
+    HMENU context = GetSubMenu(menu, 0);
+    HMENU more = GetSubMenu(context, 3);
+    ASSERT_NE(more, nullptr);
+
+    // An item greyed in the resource, enabled just before the menu shows, gives its command.
+    EXPECT_EQ(GetMenuState(context, 40115, MF_BYCOMMAND), UINT(MF_GRAYED));
+    gMenuChanges.push_back({context, 40115, MF_ENABLED});
+    Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(TrackPopupMenuEx(context, 0, 20, 100, owner_, nullptr));
+    PumpMenuMessages();
+    EXPECT_EQ(gMenuLog, (std::vector<std::string>{"initmenupopup 0 items 4", "command 40115"}));
+
+    // A sub-menu that is not opened is not prepared: its item keeps its state.
+    gMenuLog.clear();
+    gMenuChanges.clear();
+    gMenuChanges.push_back({more, 40116, MF_GRAYED});
+    Keys({VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(TrackPopupMenuEx(context, 0, 20, 100, owner_, nullptr));
+    PumpMenuMessages();
+    EXPECT_EQ(gMenuLog, (std::vector<std::string>{"initmenupopup 0 items 4", "command 40114"}));
+    EXPECT_FALSE(GetMenuState(more, 40116, MF_BYCOMMAND) & MF_GRAYED);
+
+    // Both levels change in one tracking: Enter does nothing on either greyed item.
+    gMenuLog.clear();
+    gMenuChanges.push_back({context, 40114, MF_GRAYED});
+    Keys({VK_DOWN, VK_RETURN, VK_UP, VK_RIGHT, VK_RETURN, VK_DOWN, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(TrackPopupMenuEx(context, TPM_RETURNCMD, 20, 100, owner_, nullptr), 40117);
+    PumpMenuMessages();
+    EXPECT_EQ(gMenuLog, (std::vector<std::string>{"initmenupopup 0 items 4", "initmenupopup 3 items 2",
+                                                  "initmenupopup 1 items 1"}));
     DestroyMenu(menu);
 }
 
